When the message number test finds a text that the language file lacks, its failure names a single source file and says that the number is missing. It gives no line, does not mention other places that ask for the same number, and calls a number missing even when its key stands in the `[msg]` section with nothing after the equals sign. Whoever repairs the language file has to search for the rest. The failure should name each source line that asks for the number and how it asks, and should tell an absent key from an empty one. What passes and fails must stay the same.

The test collects the numbers that the sources ask for in `asked`, a map from a number to one `QString`. It fills the map with `emplace`, which does nothing when the key is already there. So the first file that asks for a number is kept, and later files that ask for it are dropped without a trace. The position of the match is at hand in `m`, but it is not used, so the failure can only give a file path.

The language file side loses information too. `FileNumbers` inserts a key only if it is in the `[msg]` section, is a number and has a non-empty text after the equals sign. A key with an empty text is skipped exactly like a line that is no key at all. The final check then says that the text "is missing from" the file. That is misleading when the key is there and only its text has to be written: someone who trusts the message may add a second entry with the same number.

Take invented inputs to see the effect. Suppose number 412 is asked for in `a/First.cpp` at line 40 and in `b/Second.cpp` at line 7, and line 88 of the language file reads `412=` inside `[msg]`. If `a/First.cpp` is scanned first, the present failure says "text 412 (asked for in a/First.cpp) is missing from" the language file. Under the new lines it says "text 412 has no text in line 88 of" that file, followed by `a/First.cpp:40` and `b/Second.cpp:7`, each on its own line with the way of asking in brackets. If the key is absent altogether, the wording remains "is missing from", and the same two places follow.

For the source side I replace the single `QString` with a `std::set` of a small `TPlace` record that holds file, line and way. A `QStringList` would also keep every place, but its order would follow the directory scan, which `QDirIterator` does not promise to sort. Sorting it as text would put line 10 before line 9. A set ordered by file, then numeric line, then way gives a stable list. It also folds two identical requests on one line into one entry, which loses nothing for the person who reads the failure.

The line number comes from counting the line feeds before the captured number and adding one. I use `capturedStart(group)` rather than the start of the whole match, because the patterns allow white space, and therefore line breaks, between the helper's name and its number. With the text `GetMSG(` on line 3 and `412)` on line 4, the place is line 4, where the number itself stands. The count goes over a `QStringView`, so no prefix of the source text is copied for each match. It does walk the prefix again every time, which is acceptable for a test that reads ordinary source files. Carrying a running count through the iterator would be faster, but it would complicate the loop for little gain.

The way of asking is worth printing because a plain search for the number can mislead. A number may stand in a named constant or in a table row instead of a direct call, and `way.Way` already holds a readable name for that. The `found` counter stays as it is, so a pattern that no longer matches anything still fails the test.

For the language file I let `FileNumbers` return two collections: `Filled`, with the keys the present function returns, and `Empty`, which maps a key without a text to its line. The alternative is to keep the `QSet` and search the file a second time when a check fails. That would repeat the section and key parsing, and the two readings could drift apart. One pass with a line counter is simpler. The counter has to be raised before the section test, because that branch uses `continue` and would otherwise leave header lines uncounted.

What counts as a pass must not move. `Filled` receives a key under the same conditions as before: inside `[msg]`, an equals sign after the first position, a readable number and a non-empty text. If a key occurs twice, once empty and once with a text, it is in both collections, but the check asks only `Filled`, so it passes as it does today. If it occurs twice and both are empty, `emplace` keeps the first line, which is enough to find the entry. A number that stands only in another section is still called missing, and that is right, since it is missing from `[msg]`.

The assertion that the language file yields numbers at all now looks at `Filled`. Had it accepted either collection, a file whose keys were all empty would get past it, which the present assertion does not allow.

This file is itself the test, so the existing case remains the one that runs, with its checks unchanged in strictness. The new wording appears only when a check fails. To confirm it by hand, I would blank one text in a local copy of the language file and delete another, then compare the two messages and the reported lines with the sources.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,14 +35,42 @@
     {"start-up progress", R"(\{\s*\d+\s*,\s*(\d+)\s*,\s*(?:"[^"]*"|nullptr)\s*,)"},
 };
 
+// A place in the sources that asks for a number.
+struct TPlace {
+    QString File;  // relative to the source folder
+    qsizetype Line = 0;
+    std::string Way;
+
+    bool operator<(const TPlace& AOther) const
+    {
+        return std::tie(File, Line, Way) < std::tie(AOther.File, AOther.Line, AOther.Way);
+    }
+};
+
+// The places as "file:line (way)", each on a line of its own.
+std::string PlaceList(const std::set<TPlace>& APlaces)
+{
+    std::string list;
+    for (const TPlace& place : APlaces)
+        list += "\n  " + place.File.toStdString() + ":" + std::to_string(place.Line) + " (" + place.Way + ")";
+    return list;
+}
+
 // The keys of the language file's [msg] section.
-QSet<int> FileNumbers(const QString& APath)
+struct TFileNumbers {
+    QSet<int> Filled;          // keys with a text
+    std::map<int, int> Empty;  // key without a text -> its first line in the file
+};
+
+TFileNumbers FileNumbers(const QString& APath)
 {
     QFile file(APath);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
-    QSet<int> numbers;
+    TFileNumbers numbers;
     bool inMsg = false;
+    int lineNumber = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inMsg = line.compare(QLatin1String("[msg]"), Qt::CaseInsensitive) == 0;
@@ -47,8 +79,12 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         bool number = false;
         const int key = line.left(eq).trimmed().toInt(&number);
-        if (inMsg && eq > 0 && number && !line.mid(eq + 1).trimmed().isEmpty())
-            numbers.insert(key);
+        if (!inMsg || eq <= 0 || !number)
+            continue;
+        if (line.mid(eq + 1).trimmed().isEmpty())
+            numbers.Empty.emplace(key, lineNumber);
+        else
+            numbers.Filled.insert(key);
     }
     return numbers;
 }
@@ -56,11 +92,11 @@
 TEST(MessageNumbers, EveryNumberTheSourcesAskForIsInTheLanguageFile)
 {
     const QString language = TMiscUtils::GetResourcesDir() + QStringLiteral("lang/Deutsch.lng");
-    const QSet<int> known = FileNumbers(language);
-    ASSERT_FALSE(known.isEmpty()) << language.toStdString();
+    const TFileNumbers known = FileNumbers(language);
+    ASSERT_FALSE(known.Filled.isEmpty()) << language.toStdString();
 
     std::map<std::string, int> found;
-    std::map<int, QString> asked;  // number -> first file that asks for it
+    std::map<int, std::set<TPlace>> asked;  // number -> the places that ask for it
     QDirIterator files(QStringLiteral(QOR_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -74,16 +110,23 @@
                 const QRegularExpressionMatch m = it.next();
                 for (int group = 1; group <= m.lastCapturedIndex(); ++group) {
                     ++found[way.Way];
-                    asked.emplace(m.captured(group).toInt(), QDir(QStringLiteral(QOR_SOURCE_DIR)).relativeFilePath(path));
+                    const qsizetype line = QStringView(text).left(m.capturedStart(group)).count(QLatin1Char('\n')) + 1;
+                    asked[m.captured(group).toInt()].insert(
+                        TPlace{QDir(QStringLiteral(QOR_SOURCE_DIR)).relativeFilePath(path), line, way.Way});
                 }
             }
         }
     }
     for (const auto& way : Ways)
         EXPECT_GT(found[way.Way], 0) << "no source asks for a text this way any more: " << way.Way;
-    for (const auto& [number, where] : asked)
-        EXPECT_TRUE(known.contains(number)) << "text " << number << " (asked for in " << where.toStdString()
-                                            << ") is missing from " << language.toStdString();
+    for (const auto& [number, places] : asked) {
+        const auto empty = known.Empty.find(number);
+        const std::string fault = empty == known.Empty.end()
+                                      ? std::string(" is missing from ")
+                                      : " has no text in line " + std::to_string(empty->second) + " of ";
+        EXPECT_TRUE(known.Filled.contains(number)) << "text " << number << fault << language.toStdString()
+                                                   << ", asked for in:" << PlaceList(places);
+    }
 }
 
 }  // namespace
